The protocol selector tests check each way of changing the selector by a different, partial set of checks. After arrow keys, deleted text, typing in the middle or very long text, no test looks at the command the form then logs. Arrow keys at either end of the list, and Down after typed text, are untested, and only one item's name is typed out. A repeated log line could also be a stale one. Check the variant, the combo box and the logged command alike in all these cases, cover the missing ones and keep every existing check.

The selector has two kinds of state. Either an item is current, and CurrentProto equals its index, or the field holds typed text and CurrentProto is -1. In both cases four things should agree: CurrentProto, the combo box's index, its text, and the trailer on the next command. The tests reach these states by popup, arrow keys, typing and deleting, but each test checks whichever part of the state suited it.

The differences are easy to find. The popup test checks all four things. The arrow key test checks CurrentProto twice and the text once, but neither the index nor a logged command. The deletion test checks for empty text and CurrentProto, and the test that types in the middle adds the cursor. The test with 100000 characters checks only that the text survives, so it would pass even if item 1 were still current behind that text.

This matters because CurrentProto is only half of what the operator relies on. The purpose of the selector is the trailer that the command carries. If the combo box and CurrentProto drifted apart on one route, most of these tests would not notice, since they look at one side only.

I therefore want one description of each state, kept in the fixture and used by every route. ExpectItem takes an index and checks CurrentProto, the index, the text and the reboot command. ExpectNoItem takes the text that the field should hold and checks the -1 state, the unchanged count of four items, and a command without a trailer. Repeating four or five assertions in each test would work as well, but that is how the present unevenness probably came about.

For the expected command in ExpectItem I use ExpectedLine from the shared test helpers, which computes the trailer independently of the code under test. For ":0Freboot" it gives ":0Freboot*65[0D]" under index 1, ":0Freboot*2FA9[0D]" under index 3, and ":0Freboot[0D]" under 0 and 2. The popup test keeps its literal lines next to the new helper, so the values 65 and 2FA9 stay pinned as constants and do not rest on the helper's arithmetic alone.

RebootLine has a weakness that grows once it is called more often. It clicks bR and returns the newest log line, but nothing shows that the click produced that line. In the popup table the last two rows both pick item 1 and both expect ":0Freboot*65[0D]". If the second click logged nothing, the line from the first click would satisfy the check. Comparing the number of log lines before and after the click closes this hole, because one reboot command should add exactly one line. The log is written before click() returns, so no waiting is needed.

The arrow key test is the natural place for the ends of the list. At present it presses Down once and Up twice, so from item 1 it visits 2, 1 and 0 and stops there. It never presses Up on item 0 and never reaches item 3, so a selector that wrapped round would pass. The new sequence is Down, Up, Up, Up, Down, Down, Down, Down, with expected indices 2, 1, 0, 0, 1, 2, 3, 3. QComboBox ignores a move that would leave the range, so the repeated 0 and the repeated 3 describe its ordinary behaviour.

I keep the item's name as a literal in each step of that table. The present test compares the text with "ZARVO_NO_CS", and comparing only with itemText would be a weaker form of that check. Each step also carries its number in the trace, because two steps share an index and a name and would otherwise look the same in a failure message.

Leaving typed text by keyboard is a route of its own. The present test shows that a pick from the popup makes an item current again after "abc", but not what an arrow key does. With no current item the index is -1, and Down moves it to 0, so "NONE" becomes current and the command goes out without a trailer. The line ":0Freboot[0D]" is the same before and after that key, so the index, the text and CurrentProto have to tell the two states apart, and ExpectItem checks all three.

Typing an item's name is the case where QComboBox most easily interferes, since it may complete the text inline, select a matching item on Enter, or look the text up when focus leaves. The present test goes through all of that for ZARVO_CRC16 only. I run the same sequence for all four names and take them from the combo box itself. Item 1 comes first, because it is current when the form opens, so the first name typed is that of the item being replaced. Its prefix "ZARVO_" is shared with two other items, while "NONE" shares nothing with them.

In that loop, the state after Enter and the state after Tab both go through ExpectNoItem, so the text and the command are checked at both moments. I also check that the callback ran once per letter. TypeText can return early when nothing has the focus, and the comparisons inside the callback would then simply not run. Each round sets the focus again, because Tab has moved it away at the end of the round before.

I considered picking each item from the popup between the typed names, but I prefer to leave the popup out of the loop. Whether focus returns to the window right after a popup closes probably depends on the platform plugin, and the loop needs the focus for typing. In the "abc" test the popup comes last, so nothing there depends on where the focus goes afterwards.

Two edits to the text deserve a further step. After the whole text is deleted, Enter on the empty field should neither insert an item nor bring the old one back. After an "x" is typed at position 5, the field holds "ZARVOx_CS8" with the cursor at 6. Backspace then gives "ZARVO_CS8" with the cursor at 5, which spells item 1 again. The index must still be -1 and the command must have no "*65", since text alone never makes an item current. The long text goes in through insert(), which QLineEdit reports as an edit just like a keystroke, so it belongs to the same state.

All the existing assertions survive, either in place or inside the two helpers, and only the tests change. The brightness slider has nothing to do with the selector's state, so its tests stay as they are. The comment on the fixture lists what its helpers do, so it has to mention the state checks as well. What the result should pin down is that the route makes no difference: for a given item or a given typed text, the variant, the combo box and the next command are always the same.

@@ -13,8 +13,9 @@
 
 // Works the protocol combo box and the brightness slider of the form through key events and widget
 // calls, then checks what the widgets, CurrentProto and the log show. The fixture's helpers pick a
-// row through the popup, put the focus on the combo box, or click bR and return the newest log
-// line, whose trailer tells which protocol the form applied. CurrentProto is expected to match the
+// row through the popup, put the focus on the combo box, click bR and return the newest log line,
+// whose trailer tells which protocol the form applied, or check all that has to hold while an item
+// is current or while the field holds typed text. CurrentProto is expected to match the
 // combo box index, and to be -1 while the field holds typed text. The slider tests set positions
 // or send keys and compare the label's caption and place.
 class SelectorTest : public FormTest {
@@ -40,8 +41,28 @@
     }
     // click() runs the connected slots before it returns, so the log can be read straight away.
     std::string RebootLine() {
+        const auto before = LogLines().size();
         form->bR->click();
+        // Equal commands give equal lines, so only the count tells a new line from an old one.
+        EXPECT_EQ(LogLines().size(), before + 1);
         return LastLogLine().toStdString();
+    }
+    // The state with item `index` current, the same whichever way the item was reached.
+    // ExpectedLine works out the trailer apart from the code under test.
+    void ExpectItem(int index) {
+        EXPECT_EQ(CurrentProto, index);
+        EXPECT_EQ(form->cbProto->currentIndex(), index);
+        EXPECT_EQ(form->cbProto->currentText(), form->cbProto->itemText(index));
+        EXPECT_EQ(RebootLine(), ExpectedLine(":0Freboot", index));
+    }
+    // The state with `text` in the field and no item current: the list still holds its four items,
+    // and a command goes out without a trailer.
+    void ExpectNoItem(const QString& text) {
+        EXPECT_EQ(CurrentProto, -1);
+        EXPECT_EQ(form->cbProto->currentIndex(), -1);
+        EXPECT_EQ(form->cbProto->currentText(), text);
+        EXPECT_EQ(form->cbProto->count(), 4);
+        EXPECT_EQ(RebootLine(), ":0Freboot[0D]");
     }
 };
 
@@ -70,22 +91,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         PickFromList(c.index);
-        EXPECT_EQ(CurrentProto, c.index);
-        EXPECT_EQ(form->cbProto->currentIndex(), c.index);
-        EXPECT_EQ(form->cbProto->currentText(), form->cbProto->itemText(c.index));
+        ExpectItem(c.index);
+        // The literal pins the trailer's value without any arithmetic of the tests.
         EXPECT_EQ(RebootLine(), c.line);
     }
 }
 
 TEST_F(SelectorTest, ArrowKeysOnTheClosedListPickTheNextItem) {
     FocusSelector();
-    SendKey(form->cbProto, Qt::Key_Down);
-    // The form starts on item 1, so one Down gives 2 and the two Ups below go through 1 to 0.
-    EXPECT_EQ(CurrentProto, 2);
-    EXPECT_EQ(form->cbProto->currentText(), QStringLiteral("ZARVO_NO_CS"));
-    SendKey(form->cbProto, Qt::Key_Up);
-    SendKey(form->cbProto, Qt::Key_Up);
-    EXPECT_EQ(CurrentProto, 0);
+    // The form starts on item 1. The steps walk to both ends of the list and press once more
+    // there: the keys do not wrap round, so the item at the end stays current.
+    const struct {
+        int key;
+        int index;
+        const char* name;
+    } steps[] = {
+        {Qt::Key_Down, 2, "ZARVO_NO_CS"}, {Qt::Key_Up, 1, "ZARVO_CS8"},
+        {Qt::Key_Up, 0, "NONE"},          {Qt::Key_Up, 0, "NONE"},
+        {Qt::Key_Down, 1, "ZARVO_CS8"},   {Qt::Key_Down, 2, "ZARVO_NO_CS"},
+        {Qt::Key_Down, 3, "ZARVO_CRC16"}, {Qt::Key_Down, 3, "ZARVO_CRC16"},
+    };
+    int step = 0;
+    for (const auto& st : steps) {
+        SCOPED_TRACE(++step);
+        SendKey(form->cbProto, st.key);
+        EXPECT_EQ(form->cbProto->currentText(), U(st.name));
+        ExpectItem(st.index);
+    }
 }
 
 TEST_F(SelectorTest, TypedTextLeavesNoItemCurrent) {
@@ -95,47 +127,57 @@
     // The callback runs during the typing, so the index has to be -1 already then and not just at
     // the end.
     TypeText(QStringLiteral("abc"), [&] { EXPECT_EQ(CurrentProto, -1); });
-    EXPECT_EQ(form->cbProto->currentText(), QStringLiteral("abc"));
-    EXPECT_EQ(form->cbProto->currentIndex(), -1);
-    EXPECT_EQ(RebootLine(), ":0Freboot[0D]");
+    ExpectNoItem(QStringLiteral("abc"));
 
     // Typed text is not a dead end: a pick from the list makes an item current again.
     PickFromList(3);
-    EXPECT_EQ(CurrentProto, 3);
+    ExpectItem(3);
+}
+
+TEST_F(SelectorTest, DownAfterTypedTextPicksTheFirstItem) {
+    FocusSelector();
+    form->cbProto->lineEdit()->selectAll();
+    TypeText(QStringLiteral("abc"));
+    ExpectNoItem(QStringLiteral("abc"));
+    // With no item current the index is -1, and Down moves on by one from there.
+    SendKey(form->cbProto, Qt::Key_Down);
+    ExpectItem(0);
 }
 
 // Even text that spells an item leaves no item current, after every
 // keystroke and after Enter or leaving the field.
 TEST_F(SelectorTest, TypingAnItemsNameLetterByLetterStaysWithoutItem) {
-    FocusSelector();
     QLineEdit* edit = form->cbProto->lineEdit();
-    edit->selectAll();
-    const QString name = QStringLiteral("ZARVO_CRC16");
-    int typed = 0;
-    TypeText(name, [&] {
-        ++typed;
-        EXPECT_EQ(CurrentProto, -1) << "after " << typed << " letters";
-        // An editable QComboBox completes inline by default, so "Z" could turn into a whole item
-        // name. Comparing text and cursor with the letters typed so far shows that nothing was
-        // filled in.
-        EXPECT_EQ(edit->text(), name.left(typed));
-        EXPECT_EQ(edit->cursorPosition(), typed);
-    });
-    EXPECT_EQ(form->cbProto->currentIndex(), -1);
-
-    // By default QComboBox reacts to Enter by selecting the item that matches the text, or by
-    // inserting a new one; neither may happen here.
-    SendKey(form->cbProto, Qt::Key_Return);
-    EXPECT_EQ(CurrentProto, -1);
-    EXPECT_EQ(form->cbProto->count(), 4);  // nothing inserted
-    // Losing the focus is a second moment at which QComboBox looks up the text among its items, so
-    // the index is checked again afterwards.
-    SendKey(form->cbProto, Qt::Key_Tab);   // leaves the field
-    EXPECT_NE(QApplication::focusWidget(), form->cbProto);
-    EXPECT_EQ(CurrentProto, -1);
-    EXPECT_EQ(form->cbProto->currentIndex(), -1);
-    EXPECT_EQ(form->cbProto->currentText(), name);
-    EXPECT_EQ(RebootLine(), ":0Freboot[0D]");
+    // Item 1 is current at the start, so the first name typed is the current item's own.
+    for (int index : {1, 0, 2, 3}) {
+        const QString name = form->cbProto->itemText(index);
+        SCOPED_TRACE(name.toStdString());
+        FocusSelector();
+        edit->selectAll();
+        int typed = 0;
+        TypeText(name, [&] {
+            ++typed;
+            EXPECT_EQ(CurrentProto, -1) << "after " << typed << " letters";
+            // An editable QComboBox completes inline by default, so "Z" could turn into a whole
+            // item name. Comparing text and cursor with the letters typed so far shows that
+            // nothing was filled in.
+            EXPECT_EQ(edit->text(), name.left(typed));
+            EXPECT_EQ(edit->cursorPosition(), typed);
+        });
+        // TypeText gives up when nothing has the focus, and the checks above would not run.
+        EXPECT_EQ(typed, name.size());
+        EXPECT_EQ(form->cbProto->currentIndex(), -1);
+
+        // By default QComboBox reacts to Enter by selecting the item that matches the text, or by
+        // inserting a new one; neither may happen here.
+        SendKey(form->cbProto, Qt::Key_Return);
+        ExpectNoItem(name);
+        // Losing the focus is a second moment at which QComboBox looks up the text among its
+        // items, so the state is checked again afterwards.
+        SendKey(form->cbProto, Qt::Key_Tab);  // leaves the field
+        EXPECT_NE(QApplication::focusWidget(), form->cbProto);
+        ExpectNoItem(name);
+    }
 }
 
 TEST_F(SelectorTest, TypedTextOfAnyLengthIsKept) {
@@ -147,7 +189,8 @@
     const QString longText(100000, QLatin1Char('x'));
     edit->insert(longText);
     EXPECT_EQ(edit->text().size(), longText.size());
-    EXPECT_EQ(form->cbProto->currentText(), longText);
+    // insert() reports an edit just as a keystroke does, so no item is current here either.
+    ExpectNoItem(longText);
 }
 
 TEST_F(SelectorTest, DeletingTheTextLeavesNoItemCurrent) {
@@ -155,7 +198,10 @@
     form->cbProto->lineEdit()->selectAll();
     SendKey(form->cbProto, Qt::Key_Backspace);
     EXPECT_TRUE(form->cbProto->currentText().isEmpty());
-    EXPECT_EQ(CurrentProto, -1);
+    ExpectNoItem(QString());
+    // Enter on the empty field neither inserts an empty item nor brings the old one back.
+    SendKey(form->cbProto, Qt::Key_Return);
+    ExpectNoItem(QString());
 }
 
 TEST_F(SelectorTest, TypingInTheMiddleKeepsTheCursorWhereItWas) {
@@ -167,7 +213,12 @@
     TypeText(QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("ZARVOx_CS8"));
     EXPECT_EQ(edit->cursorPosition(), 6);
-    EXPECT_EQ(CurrentProto, -1);
+    ExpectNoItem(QStringLiteral("ZARVOx_CS8"));
+
+    // Taking the letter out again spells item 1 once more, which must not make it current.
+    SendKey(form->cbProto, Qt::Key_Backspace);
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    ExpectNoItem(QStringLiteral("ZARVO_CS8"));
 }
 
 TEST_F(SelectorTest, SliderSettings) {
